The Input panel tests write the global recording and MIDI learn state by hand in several places, so a cleanup can miss a variable. The learning-hints test restores the learn state itself because TearDown does not, and it leaves MidiLearnCount as its last case set it. Its failure message also builds the hint from iterators of two separate strings, which is undefined behaviour just when the message is needed. Have the fixture clear the whole learn state after each test, make a failed hint check print the hint safely, and remove the repeated state and layer setup from the hint and busy tests. Keep all existing checks.

The tests in this fixture work on process-wide variables, so the fixture has to leave those variables as it found them. Today TearDown resets InputLayerTrack and the four busy flags, CaptureRecordingFlags[0], RecordingActive, FeppingActive and PracticeTakeRecording. It does not touch the MIDI learn variables. The learning-hints test knows this and carries a comment saying that it has to put them back itself.

That local cleanup is incomplete. It sets MidiLearnMode to 0, the controller and the pitch to -1 and MidiLearnInput to null, but it leaves MidiLearnCount alone. If the last case of the table runs with a count of 1, MidiLearnCount is still 1 when the test ends. With learn mode off this probably does no harm, but it shows the weakness of the arrangement: each test that touches the state has to remember the full list of variables.

The second problem is in the failure message of the same test. It builds a std::string from InputHintText().begin() and InputHintText().end(). InputHintText returns a std::u16string by value, so those are two calls and two temporary strings, and the iterators belong to different objects. The std::string constructor then walks from the start of one buffer towards the end of an unrelated one, which is undefined behaviour. gtest evaluates the streamed message only when the expectation fails, so a passing run never reaches it, and a failing run may crash instead of reporting the hint.

The remaining points are plain duplication. The busy test's case table has four bool columns, of which exactly one is true in every row, and its loop translates them into the same four flags that TearDown clears. The recording-hint and learning-hints tests both build a FixtureTrack, assign its layers, add it, and copy layer names into the records with a literal 127.

I want the state writes to live in the fixture as functions that always write a whole group. For the busy flags that is SetInputWork, which takes one value of a small enum: none, a capture, processing, loading or a practice take. TearDown calls it with kNone and the busy test calls it with the work of each case. An enum suits this better than four bools because the rows only ever describe one activity, and a row can then no longer hold a contradictory combination by accident.

Two example cases show that the flags come out the same. The processing row is false, true, false, false today, so the loop sets the capture flag to 0, RecordingActive to 1, FeppingActive to 1 and PracticeTakeRecording to false. SetInputWork(InputWork::kProcessing) writes those same four values. For loading, both forms give 0, 0, 1 and false. The rule that processing also raises FeppingActive has to survive, because that case shows that its own text wins over the text for loading, so I keep a comment at the flag and another at the call.

For the learn state I add SetLearning, which takes the mode, the controller, the key, the input and the count, and writes all five variables. The loop of the learning-hints test calls it for each case, and TearDown calls it with 0, -1, -1, null and 0. After a case with a count of 1, the count is therefore back at 0, where the present cleanup leaves it at 1. The block at the end of the test and its comment about TearDown can then go.

The order inside TearDown matters a little. Today the learn variables are restored before TearDown starts, so InputDevicesReset runs with learn mode off and without a learn input. I keep that order by making SetLearning the first call in TearDown. Otherwise the table would be emptied while MidiLearnInput still pointed at one of its records. InputDevicesReset may well not care, but there is no reason to depend on that.

For the hint text I considered just storing the string in a local variable before the expectation. That would cure the iterator problem, but the first learning check, made before any track exists, searches the hint in the same way and prints nothing of it on failure. A helper that returns a ::testing::AssertionResult serves both checks. HintContains reads the hint once, searches that string, and on failure reports the same string. Suppose the hint were "abc" and the expected part "xyz": the present message would pair the start of one "abc" with the end of another, while the new one converts a single local string and prints "the hint reads: abc".

Both checks keep their strength. EXPECT_NE against npos and EXPECT_TRUE on HintContains fail in exactly the same situations, and each keeps its own explanation as a streamed message. The conversion to std::string still narrows each char16_t to char, as it does now, so a character outside the narrow range would print badly. That affects only the report and not the result, and I leave it as it is.

For the layers, AddLayers makes a current track from a list of FixtureLayer values and returns its layer records. The recording-hint test already holds such a pointer across its steps, so keeping one in the learning test as well follows an existing pattern. AddTrack with true as its second argument sets DLCurrentTrack to the new index, so the recording-hint test can assign DLCurrentTrack to InputLayerTrack and needs no separate index. Inside AddLayers I store the index before I subscript DLTracks, so the lookup clearly happens after the track has been added.

NameLayer replaces the three copies into a layer's name. The literal 127 becomes kLayerNameUnits - 1, and kLayerNameUnits is 128 with the terminator included, so the limit is the same. The names in use, Piano, Bass and Lead, are far shorter than that in any case. The busy test needs only a current track with default layers and never uses its index, so it can call AddTrack directly and drop the cast to void that silences the unused variable.

I deliberately do not turn the steps of the recording-hint test into a table. Each step there builds on the one before it and supplies what the last hint asked for, so the sequence reads better as statements. Only its setup and the assignment of InputLayerTrack change. Tests that write a single busy flag directly can probably stay as they are too, since TearDown still clears all four flags afterwards.

No new test is needed, because the existing cases already exercise the helpers: the five busy cases go through SetInputWork, and the learning cases go through SetLearning and HintContains. The case names, expected texts, forEdit and track arguments and busy results have to stay exactly as they are. The class comment currently says that TearDown clears the recording state, so it has to mention the learn state as well.

@@ -22,8 +22,8 @@
 // input-device table: a connected MIDI device at index 0, a connected audio input at 1 and an
 // unplugged MIDI device at 2. A test sets device flags, layer flags or the recording state, then
 // builds the rows or the hint text again and compares the words. Rows are snapshots, so they have
-// to be built anew after a change. The recording state is global, and TearDown clears it so that a
-// later test does not find the input busy.
+// to be built anew after a change. The recording state and the MIDI learn state are global, and
+// TearDown clears both so that a later test finds neither a busy input nor a learning hint.
 class InputPanelTest : public TrackTableFixture {
 protected:
     void SetUp() override {
@@ -38,12 +38,11 @@
         TimedStatusText[0] = 0;
     }
     void TearDown() override {
+        // Before the table is emptied, because the learn input points into it.
+        SetLearning(0, -1, -1, nullptr, 0);
         InputDevicesReset();
         InputLayerTrack = -1;
-        CaptureRecordingFlags[0] = 0;
-        RecordingActive = 0;
-        FeppingActive = 0;
-        PracticeTakeRecording = false;
+        SetInputWork(InputWork::kNone);
         TrackTableFixture::TearDown();
     }
     static void AddDevice(const char16_t* name, uint32_t kind, uint32_t flags) {
@@ -69,6 +68,45 @@
         std::vector<std::u16string> labels;
         for (const InputPanelSubEntry& entry : row.subEntries) labels.push_back(entry.label);
         return labels;
+    }
+    // What the input is busy with; a test sets one of these at a time.
+    enum class InputWork { kNone, kCapture, kProcessing, kLoading, kPracticeTake };
+    // Writes all four flags at every call, so nothing of the state before it is left over.
+    static void SetInputWork(InputWork work) {
+        const bool processing = work == InputWork::kProcessing;
+        CaptureRecordingFlags[0] = work == InputWork::kCapture ? 1 : 0;
+        RecordingActive = processing ? 1 : 0;
+        // Processing sets both flags and loading only this one.
+        FeppingActive = processing || work == InputWork::kLoading ? 1 : 0;
+        PracticeTakeRecording = work == InputWork::kPracticeTake;
+    }
+    // Writes the whole learn state. State 0 is learn mode off, and the controller and the key are
+    // -1 when not in use.
+    static void SetLearning(uint32_t state, int controller, int key, InputDevice* input, uint32_t count) {
+        MidiLearnMode = state;
+        MidiLearnController = static_cast<int8_t>(controller);
+        MidiLearnPitch = static_cast<int8_t>(key);
+        MidiLearnInput = input;
+        MidiLearnCount = count;
+    }
+    // Adds a track with these layers and no notes, makes it the current one and returns its layer
+    // records, which a test then changes in place.
+    static DLLayer* AddLayers(const std::vector<FixtureLayer>& layers) {
+        FixtureTrack table;
+        table.layers = layers;
+        const int32_t track = AddTrack(table, true);
+        return DLTracks[track].tables->layers;
+    }
+    static void NameLayer(DLLayer& layer, const std::u16string& name) {
+        // The last unit is left for the terminator.
+        name.copy(layer.name, kLayerNameUnits - 1);
+    }
+    // Looks for a part of the hint. The hint is read once, so that a failure reports the very text
+    // that was searched.
+    static ::testing::AssertionResult HintContains(const std::u16string& part) {
+        const std::u16string hint = InputHintText();
+        if (hint.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hint reads: " << std::string(hint.begin(), hint.end());
     }
 };
 
@@ -190,17 +228,14 @@
 }
 
 TEST_F(InputPanelTest, TheRecordingHintNamesWhatIsMissing) {
-    FixtureTrack table;
-    table.layers = {FixtureLayer{3, 0}, FixtureLayer{4, 0}};
-    const int32_t track = AddTrack(table, true);
-    DLLayer* layers = DLTracks[track].tables->layers;
-    std::u16string(u"Piano").copy(layers[0].name, 127);
-    std::u16string(u"Bass").copy(layers[1].name, 127);
+    DLLayer* layers = AddLayers({FixtureLayer{3, 0}, FixtureLayer{4, 0}});
+    NameLayer(layers[0], u"Piano");
+    NameLayer(layers[1], u"Bass");
     EXPECT_EQ(InputHintText(), u"") << "a hint was shown while nothing records";
     // From here each step supplies what the previous hint asked for, so the hint moves on: no
     // layer selected, one selected without a device, two without a device, and then devices that
     // are not there.
-    InputLayerTrack = track;
+    InputLayerTrack = DLCurrentTrack;
     EXPECT_EQ(InputHintText(), u"Select layer to record from the Layers panel");
     layers[0].flags |= kLayerSelected;
     EXPECT_EQ(InputHintText(), u"Start playing MIDI device, or select an audio device for Piano from the Input panel");
@@ -227,13 +262,11 @@
     // Learn mode is switched on before any track exists, which is the one case where the hint asks
     // for layers to be added.
     MidiLearnMode = 1;
-    EXPECT_NE(InputHintText().find(u"add and select them from the Layers panel."), std::u16string::npos)
+    EXPECT_TRUE(HintContains(u"add and select them from the Layers panel."))
         << "without a current track the hint should ask to add layers";
-    FixtureTrack table;
-    table.layers = {FixtureLayer{3, kLayerSelected}, FixtureLayer{4, 0}};
-    const int32_t track = AddTrack(table, true);
+    DLLayer* layers = AddLayers({FixtureLayer{3, kLayerSelected}, FixtureLayer{4, 0}});
+    NameLayer(layers[0], u"Lead");
     InputDevice* keys = &InputDeviceTable[0];
-    std::u16string(u"Lead").copy(DLTracks[track].tables->layers[0].name, 127);
     // State 1 is learning with nothing chosen yet, and state 2 has a controller or a key chosen,
     // with -1 for the one not in use. The count is the number of connections already made: 0
     // brings the hint for a first one, and 1 or 2 the hint for additional ones. The hints also
@@ -267,25 +300,15 @@
         // Selects the first layers up to the case's number and clears the others: 1 selects only
         // Lead, 2 selects both, and 0 neither.
         for (uint32_t k = 0; k < 2; ++k) {
-            uint32_t& flags = DLTracks[track].tables->layers[k].flags;
+            uint32_t& flags = layers[k].flags;
             flags = k < c.selectedLayers ? (flags | kLayerSelected) : (flags & ~kLayerSelected);
         }
-        MidiLearnMode = c.state;
-        MidiLearnController = static_cast<int8_t>(c.controller);
-        MidiLearnPitch = static_cast<int8_t>(c.key);
         // An input is given only in state 2, where the hint has to name it.
-        MidiLearnInput = c.state == 2 ? keys : nullptr;
-        MidiLearnCount = c.count;
+        SetLearning(c.state, c.controller, c.key, c.state == 2 ? keys : nullptr, c.count);
         EXPECT_EQ(InputHintTitle(), c.title);
         // Looks for a part of the hint, as the whole text may say more than the case is about.
-        EXPECT_NE(InputHintText().find(c.contains), std::u16string::npos)
-            << "the hint does not say what to do next: " << std::string(InputHintText().begin(), InputHintText().end());
-    }
-    // TearDown does not set these itself, so they are put back here; with learn mode left on, a
-    // later test would get a learning hint where it expects none.
-    MidiLearnMode = 0;
-    MidiLearnController = MidiLearnPitch = -1;
-    MidiLearnInput = nullptr;
+        EXPECT_TRUE(HintContains(c.contains)) << "the hint does not say what to do next";
+    }
 }
 
 TEST_F(InputPanelTest, TheAssignButtonTurnsMidiLearnOnAndOff) {
@@ -313,41 +336,36 @@
 }
 
 TEST_F(InputPanelTest, BusyInputRefusesDocumentChangesWithItsReason) {
-    FixtureTrack table;
-    const int32_t track = AddTrack(table, true);
+    AddTrack(FixtureTrack{}, true);
     // Asked first with nothing running, so that a refusal below is due to the state its case sets.
     EXPECT_FALSE(DLCheckInputBusy(1, -1)) << "idle input refused a change";
     // A track of -1 asks about input in general. The capture refuses that, but not a change to
     // track 7, which is not the one being recorded.
     const struct {
         const char* what;
-        bool capture, processing, loading, practice;
+        InputWork work;
         int32_t forEdit, track;
         bool busy;
         const char16_t* text;
     } cases[] = {
-        {"a capture", true, false, false, false, 1, -1, true, u"Please stop recording first"},
-        {"a capture, another track", true, false, false, false, 1, 7, false, u""},
-        {"processing", false, true, false, false, 0, -1, true,
+        {"a capture", InputWork::kCapture, 1, -1, true, u"Please stop recording first"},
+        {"a capture, another track", InputWork::kCapture, 1, 7, false, u""},
+        {"processing", InputWork::kProcessing, 0, -1, true,
          u"Please wait for recorded audio to be processed, or cancel it by clicking Stop"},
-        {"loading", false, false, true, false, 0, -1, true, u"Please wait for audio to be loaded"},
-        {"a practice take", false, false, false, true, 1, -1, true,
+        {"loading", InputWork::kLoading, 0, -1, true, u"Please wait for audio to be loaded"},
+        {"a practice take", InputWork::kPracticeTake, 1, -1, true,
          u"Please wait for practice session to finish recording, or cancel it by clicking Stop"},
     };
     for (const auto& c : cases) {
-        CaptureRecordingFlags[0] = c.capture ? 1 : 0;
-        RecordingActive = c.processing ? 1 : 0;
-        // Processing sets both flags and loading only this one. The processing case therefore also
-        // shows that its own text is chosen over the one for loading.
-        FeppingActive = c.loading || c.processing ? 1 : 0;
-        PracticeTakeRecording = c.practice;
+        // Processing raises the flag of loading as well, so its case also shows that its own text
+        // is chosen over the one for loading.
+        SetInputWork(c.work);
         // Cleared for each case, or the one that expects no text would still find the message of
         // the case before it.
         TimedStatusText[0] = 0;
         EXPECT_EQ(DLCheckInputBusy(c.forEdit, c.track), c.busy) << c.what;
         EXPECT_EQ(std::u16string(TimedStatusText), c.text) << c.what;
     }
-    (void)track;
 }
 
 }  // namespace
